When the V8 engine module beside the running program has no entry point, start-up fails at once, although the module where the build put it may be fine. It should be passed over, like a module that cannot be loaded. When no candidate works, the error is also hard to use: the reasons run together, may not say which candidate they concern, and can repeat for one path. A candidate that cannot be reached, for instance for lack of permission, counts as missing. The error should give separate reasons, each naming its module path, so that a broken installation can be diagnosed.

`open_engine` walks a short list of candidate paths, first beside the running program, then `TAMSO_V8_ENGINE_MODULE`. The loop clearly means to fall through: an absent file is skipped, and a failed `dlopen` stores its reason and continues. The missing entry point breaks that pattern. When `dlsym` finds no `tamso_v8_engine_start`, the function returns an error straight away and the second candidate is not looked at.

Take a stale `/opt/app/libtamso_v8_engine.so` without the entry point, and a good module at `/build/libtamso_v8_engine.so`. Today the result is "The V8 engine module /opt/app/libtamso_v8_engine.so has no entry point", and the good module is ignored. With the new lines the stale module becomes one more stored reason, the loop goes on, and the engine starts from `/build`.

Simply replacing that `return` with a `continue` is not enough, because the rejected module would stay open together with whatever it pulled in. The module links libnode, and the loader normally satisfies a dependency with an already loaded library of the same name. The next module could then be bound to the libnode that the stale one brought along. So I call `dlclose` on the rejected module before moving on. The module that does supply an entry point stays open, as it does now.

I put `dlopen` and `dlsym` together in a helper, `open_module`, which returns a `Result<Start>`. Both failures then reach the loop in the same form and are handled in one place. This moves the first `release_read_only_pages(before)` after the symbol lookup instead of before it. That is harmless, since the call gives back clean pages that can be mapped again, and it still runs before V8 starts. It also avoids releasing pages of a module that is about to be closed.

A start function that runs and reports failure is a different case, and I keep it final. By then V8 may be partly initialised in this process, and V8 is not designed to be started over from a second copy. The loop therefore still returns whatever `start` wrote into `engine`, success or error. I say so in a comment, because after this work somebody may wonder why that one failure does not fall through as well.

The second problem is the text. `reasons` is a plain string, and each loader message is appended with nothing between them. Suppose both modules exist and libnode cannot be found. The loader then typically says "libnode.so: cannot open shared object file: No such file or directory" for each. The present result ends in "No such file or directorylibnode.so: cannot open shared object file: No such file or directory", which does not mention either module path.

A small `add_reason` fixes both parts of that. It puts "; " between reasons, and it puts the candidate's path in front when the reason does not already contain it. The same example becomes "/opt/app/libtamso_v8_engine.so: libnode.so: cannot open shared object file: No such file or directory; /build/libtamso_v8_engine.so: libnode.so: …", with the second reason in full. The check for the path matters because other loader messages, such as the one for an invalid ELF header, usually begin with it, and repeating it would be noise. If `dlerror` returns null, the path alone remains the reason, as it is today.

I considered passing the reasons as causes of the `Error`, since that type keeps a chain. However, the chain means that each message was caused by the one below it, whereas these are alternatives side by side. A caller that prints only `message()` would also lose text that it gets today. Keeping them in the one message is the smaller step, and the wording in front of them, "The V8 engine module cannot be loaded: ", stays as it is.

The third gap is the `access` test, which treats any failure as absence. If the build directory belongs to another user and cannot be searched, `access` fails with `EACCES`. With nothing beside the program either, the error says the module "is missing", which sends the reader looking for the wrong fault. I look at `errno`: `ENOENT` and `ENOTDIR` still mean that there is no such file and stay silent, and anything else becomes a reason. For `/build/libtamso_v8_engine.so` that gives "/build/libtamso_v8_engine.so: Permission denied", in the usual locale. When both files are simply absent, `reasons` stays empty and the "is missing" message is the same as before.

Finally, the two candidates can be one and the same path when a program runs from the directory where the build puts the module. One broken file would then be tried twice and reported twice. I leave out the build's path when it equals the one already in the list. I compare the strings and do not ask whether the two paths lead to the same file: a symbolic link beside the program can resolve the module's `$ORIGIN` lookups differently, so trying both names can still make sense there.

For callers, the successful case stays the same: all but one of the benchmarks dereference the result directly, and the plug-in manager passes an error up with `TRY`. What they can notice is a start that now succeeds from the second module, and different error text. In particular, the missing entry point is now reported after "cannot be loaded: " as "/opt/app/libtamso_v8_engine.so has no entry point". Any test that compares the old sentence would need a look, though I think that is unlikely.

A test has to arrange files around a fresh process, because the engine is started once per process. The most useful case puts a small shared library without the symbol beside a test program and expects a working engine from the build's module. A second case makes both candidates unusable and expects both paths in the message, separated by "; ". A third runs with both files absent and expects the "is missing" text, so that the `errno` check cannot turn plain absence into a reason.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr const char* kModuleName = "libtamso_v8_engine.so";
 using Start = void (*)(Result<std::shared_ptr<Engine>>*);
 
-// Beside the running program first, then where the build put it.
+// Beside the running program first, then where the build put it; a single path when the two are equal,
+// so that a broken module is neither tried nor reported twice.
 std::vector<std::string> module_candidates() {
   std::vector<std::string> paths;
   char self[PATH_MAX];
@@ -31,8 +34,17 @@
     dir.resize(dir.rfind('/') + 1);
     paths.push_back(dir + kModuleName);
   }
-  paths.emplace_back(TAMSO_V8_ENGINE_MODULE);
+  const std::string built(TAMSO_V8_ENGINE_MODULE);
+  if (paths.empty() || paths.front() != built) paths.push_back(built);
   return paths;
+}
+
+// Adds why the module at `path` is passed over. The loader's text may name only a library that the
+// module needs (libnode), so the path goes in front unless the text has it already.
+void add_reason(std::string& reasons, const std::string& path, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  if (reason.find(path) == std::string::npos) reasons += path + ": ";
+  reasons += reason;
 }
 
 using Bases = std::set<ElfW(Addr)>;
@@ -83,26 +95,49 @@
       const_cast<Bases*>(&before));
 }
 
+// Opens the module at `path` and finds its entry point. A module that has one stays open until the
+// process ends; the error is the reason to try the next candidate.
+Result<Start> open_module(const std::string& path) {
+  // Not RTLD_DEEPBIND, although it would halve libnode's relocation time: it binds libnode's
+  // malloc to the C library's while the program may run another allocator (tamso-verify links
+  // jemalloc), and the sanitizers refuse it.
+  void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!module) {
+    const char* reason = ::dlerror();
+    return fail("{}", reason ? reason : path.c_str());
+  }
+  auto start = reinterpret_cast<Start>(::dlsym(module, "tamso_v8_engine_start"));
+  if (!start) {
+    // Closed together with the libnode it brought in: the loader reuses a loaded library of the same
+    // name, so the next candidate could otherwise be bound to this one's libnode.
+    ::dlclose(module);
+    return fail("{} has no entry point", path);
+  }
+  return start;
+}
+
+// Starts V8 from the first candidate that can be used. When there is none, the error gives the reason
+// for each candidate that is present or cannot be reached.
 Result<std::shared_ptr<Engine>> open_engine() {
   std::string reasons;
   for (const auto& path : module_candidates()) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      // Only these two say that there is no such file; others (no permission) are worth reporting.
+      if (error != ENOENT && error != ENOTDIR) add_reason(reasons, path, std::strerror(error));
+      continue;
+    }
     const Bases before = loaded_objects();
-    // Not RTLD_DEEPBIND, although it would halve libnode's relocation time: it binds libnode's
-    // malloc to the C library's while the program may run another allocator (tamso-verify links
-    // jemalloc), and the sanitizers refuse it.
-    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module) {
-      const char* reason = ::dlerror();
-      reasons += reason ? reason : path;
+    const Result<Start> start = open_module(path);
+    if (!start) {
+      add_reason(reasons, path, start.error().message());
       continue;
     }
     release_read_only_pages(before);
-    auto start = reinterpret_cast<Start>(::dlsym(module, "tamso_v8_engine_start"));
-    if (!start) return fail("The V8 engine module {} has no entry point", path);
     Result<std::shared_ptr<Engine>> engine = fail("V8 failed to initialise");
-    start(&engine);
+    (*start)(&engine);
     release_read_only_pages(before);
+    // Final even when it failed: V8 may be half started, and a second copy must not start beside it.
     return engine;
   }
   if (reasons.empty()) return fail("The V8 engine module {} is missing", kModuleName);
